When a custom Google OAuth configuration is stored but is no longer valid, the availability report's message reads as if nothing had ever been imported. The message should say that the stored configuration is invalid and what to do about it, whether or not the built-in client is available.

get_google_oauth_configuration reduces both lookups to has_value(), and the comment above it admits the consequence: a stored entry that cannot be parsed is reported like one that does not exist. If the store holds the text {"client_id":"a"}, which lacks the endpoints, custom holds an error. Without a built-in client the message is then "No Google OAuth configuration is available yet." followed by the import advice. With a built-in client, only that client is mentioned. In both cases the user does not learn that a broken entry is sitting in the store. The report is what the get_google_oauth_configuration command answers with, so its message is the natural place to say so.

The error in custom is plain text, so it does not separate a missing entry from an invalid one except by comparing wording, which would break as soon as a text is rephrased. Copying that text into the report is no better, because a parser's description can probably quote part of the stored content, and the report deliberately carries only the shortened client ID. Instead, when custom has no value, I ask the credential store directly whether it returns the entry. If the store returns text that the lookup has just rejected, the entry is there but unusable.

For the example entry, custom_unusable is true, and the message becomes "The stored custom Google OAuth configuration is invalid. Import the Desktop OAuth JSON file again or remove the stored configuration." If the built-in client is also available, the message first says so and then gives the same advice. The flags keep their meaning: custom_configured stays false and custom_client_id_hint stays empty, since sign-in cannot use such an entry. With an empty store the read fails, custom_unusable is false, and the message is the one given today.

If the store itself fails to return the entry, I keep today's message, because nothing then shows that the entry is invalid. The price is a second store read whenever custom has no value, which is acceptable for a status query. A test should write an invalid text under kGoogleConfigurationService and kGoogleConfigurationAccount, then check the message and the flags with and without the built-in client, and check that an empty store still gives the old message. The comment above the function has to change too, since the message now tells these states apart.

@@ -253,8 +253,9 @@
   return commands::GoogleOAuthImportResult{true, "", "Custom Google OAuth configuration removed from secure storage."};
 }
 
-// Both lookups are reduced to yes or no. A stored entry that cannot be read or parsed is therefore
-// reported just like one that does not exist, and its error text is dropped.
+// Both lookups are reduced to yes or no and their error texts are dropped. A stored entry that
+// cannot be parsed counts as not configured, and only the message tells it apart from a missing
+// one. An entry that the store fails to return is reported just like one that does not exist.
 commands::GoogleOAuthConfiguration get_google_oauth_configuration() {
   const bool built_in = built_in_google_configuration().has_value();
   const auto custom = read_custom_google_configuration();
@@ -264,12 +265,25 @@
   report.configured = built_in || custom.has_value();
   // Only the shortened ID enters the report; the secret and the endpoints stay out of it.
   if (custom) report.custom_client_id_hint = google_client_id_hint(custom->client_id);
+  // The store still returns the entry although the lookup above rejected it, so its content is
+  // invalid.
+  const bool custom_unusable =
+      !custom &&
+      platform::default_credential_store()->read(kGoogleConfigurationService, kGoogleConfigurationAccount).has_value();
   if (built_in && custom)
     report.message = "Velmora OAuth and custom Google OAuth credentials are both available.";
+  else if (built_in && custom_unusable)
+    report.message =
+        "Velmora-owned Google OAuth is available. The stored custom Google OAuth configuration is invalid. Import the "
+        "Desktop OAuth JSON file again or remove the stored configuration.";
   else if (built_in)
     report.message = "Velmora-owned Google OAuth is available.";
   else if (custom)
     report.message = "Custom Google Desktop OAuth credentials are available.";
+  else if (custom_unusable)
+    report.message =
+        "The stored custom Google OAuth configuration is invalid. Import the Desktop OAuth JSON file again or remove "
+        "the stored configuration.";
   else
     report.message =
         "No Google OAuth configuration is available yet. Import a Desktop OAuth JSON file or configure the "
